The tests for input that password decryption must refuse are weaker than they look. A test name promises the wrong-key case, but no wrong key is tried. Of the errors documented for `Decrypt`, the one for a bad IV length and the one for bad padding are not provoked through `Decrypt`. The error checks also read the error of a result without making sure that it holds one, which is undefined behaviour if the call succeeds. Please cover these cases with repeatable checks, and make an unexpected success show up as an ordinary, readable test failure.

The weakness is in the tests and not in the decryption itself. The name `BadPaddingOrWrongKeyGivesTheStoredValue` makes two promises, but the fixtures support only the first one. There is one key word, `kKeyWord`, with its bytes in `kKeyHex`, and `opensslEncrypt` has `kKeyHex` fixed in its command line. Nothing at hand produces or predicts a decryption under a different key, so the second half of the name is an empty claim.

The wrong-key case is easy to get wrong. A block decrypted with another key gives bytes that are as good as random, and the unpadding looks only at the last of them. If that byte is 0 or larger than the data, the call fails and `DecryptPassword` hands back the stored text. If it lies between 1 and 16 for a single block, it passes for padding and the result is garbage. A check that simply passes another key word and expects the stored value would therefore rest on which ciphertext I happen to pick.

I want the check to be decided by construction. In CBC mode the first plaintext block is the raw block decryption XORed with the IV, so changing one IV byte changes exactly the same byte of that block. I can let `openssl` decrypt the block with the other key, the usual IV and `-nopad`, read the last byte it produces, and then choose the last IV byte that turns it into whatever value I need. The other fifteen bytes stay as `openssl` reported them.

As an example, suppose the last raw byte is 0x5A. The last byte of `kIv` is the character 6, which is 0x36. To get 0, the new IV byte has to be 0x36 XOR 0x5A, which is 0x6C. The product's decryption then ends in 0, the unpadding refuses it, and the stored hexadecimal text must come back. The same calculation works for every raw byte, so I need not know the actual value, and the test gives the same answer on every run.

Three wanted values describe the behaviour. Zero is the lower refusal, and 17 is the first value above the 16 bytes that were decrypted, so both must give the stored text. The value 1 must give the first fifteen raw bytes, because a wrong key that happens to leave plausible padding is accepted. That last check matters, since it keeps the test honest about what the function can tell. It also confirms that the other key word is really turned into the key I gave to `openssl`; without it, both refusals could pass for an unrelated reason.

For this I need a helper that takes the key and the options and returns plain bytes. The body of `opensslEncrypt` already does nearly all of that, so I move it into `opensslRun` and let `opensslEncrypt` call it with `kKeyHex` and convert the result with `hexOf`. Its signature stays the same, and so does the command it runs, apart from the names of the two temporary files. Writing a second, decrypting copy of the function would duplicate the temporary directory and the long command line for no gain. The second key is spelled out as bytes next to the first, so that these vectors do not depend on `formatKey` either.

With the wrong key in a test of its own, the older test should be called `BadPaddingGivesTheStoredValue`, which is what its opening comment describes. The new test gets a name that says the padding is the only sign of a wrong key. It asserts that the raw block has 16 bytes before it touches the last one, so a strange `openssl` result stops the test there.

The second problem is the way errors are read. The checks in the `Errors` test call `.error()` directly on the result of `Decrypt`, and the refusals in the `Pkcs7Unpadding` test do the same. For a `std::expected` that holds a value, that call is undefined behaviour. These checks are fine while the code refuses the input, but in the very situation they are meant to catch, the test may crash or compare nonsense.

A small `errorOf` function solves this in one place. It returns the error when there is one, and otherwise a text that begins with "no error, but the value" followed by the value in hexadecimal. Suppose `pkcs7Unpadding("a\x03")` wrongly returned the single letter a. Today the check would read an error that does not exist; with `errorOf` it compares "no error, but the value 61" with "invalid padding size" and fails with a clear message. I prefer this to an extra assertion on `has_value()` before each comparison, because every check stays a single line. Hexadecimal also keeps unprintable bytes readable.

The third problem is coverage of the documented errors. The header lists an IV length error and a padding error for `Decrypt`, yet the `Errors` test provokes only the hexadecimal, block size and empty ciphertext errors. For the IV I use a valid ciphertext of "pw" with an IV of 15 bytes. I first check that the same ciphertext decrypts with `kIv`, so that the IV is the only thing that can be at fault. For the padding I use a whole block ending in a zero byte, encrypted without padding.

The expected texts come from the header's own list, and each new input has exactly one defect, so the order in which `Decrypt` makes its checks does not matter. All the existing expectations stay, with the same inputs and messages. The only new include is `<expected>`, because the test file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,9 @@
 // vectors below do not depend on formatKey.
 constexpr const char* kKeyWord = "qvxkey";
 constexpr const char* kKeyHex = "5156584B455920202020202020202020";  // "QVXKEY" + 10 blanks
+// Another key word and its key, formed in the same way.
+constexpr const char* kOtherKeyWord = "other";
+constexpr const char* kOtherKeyHex = "4F544845522020202020202020202020";  // "OTHER" + 11 blanks
 constexpr const char* kIv = "1234567890123456";
 constexpr const char* kIvHex = "31323334353637383930313233343536";
 
@@ -29,17 +33,29 @@
   return out;
 }
 
+// The message of a result that has to be an error. A result that holds a
+// value gives a text that no error has, so that the check on it fails.
+std::string errorOf(const std::expected<std::string, std::string>& result) {
+  return result ? "no error, but the value " + hexOf(*result) : result.error();
+}
+
+// The bytes that `openssl enc` makes of `input` with the key `keyHex` and
+// the IV above; `options` holds further options of the command.
+std::string opensslRun(std::string_view input, std::string_view keyHex, std::string_view options) {
+  TempDir dir("qvx_crypto");
+  const auto in = dir.path() / "in";
+  const auto out = dir.path() / "out";
+  testing_support::write_file(in, input);
+  testing_support::run_shell(fmt::format("openssl enc -aes-128-cbc -K {} -iv {} {} -in '{}' -out '{}'", keyHex, kIvHex,
+                                         options, in.string(), out.string()));
+  return testing_support::read_file(out);
+}
+
 // The ciphertext, as upper-case hexadecimal, that `openssl enc` makes of
-// `plain` with the key and IV above; `nopad` leaves the padding to the
-// caller (the plain text must then be whole blocks).
+// `plain` with the key of kKeyWord and the IV above; `nopad` leaves the
+// padding to the caller (the plain text must then be whole blocks).
 std::string opensslEncrypt(std::string_view plain, bool nopad = false) {
-  TempDir dir("qvx_crypto");
-  const auto in = dir.path() / "plain";
-  const auto out = dir.path() / "cipher";
-  testing_support::write_file(in, plain);
-  testing_support::run_shell(fmt::format("openssl enc -aes-128-cbc -K {} -iv {} {} -in '{}' -out '{}'", kKeyHex, kIvHex,
-                                         nopad ? "-nopad" : "", in.string(), out.string()));
-  return hexOf(testing_support::read_file(out));
+  return hexOf(opensslRun(plain, kKeyHex, nopad ? "-nopad" : ""));
 }
 
 std::string lower(std::string s) {
@@ -70,7 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(DecryptPassword(c, kKeyWord, kIv), c) << c;
 }
 
-TEST(DecryptPassword, BadPaddingOrWrongKeyGivesTheStoredValue) {
+TEST(DecryptPassword, WrongKeyIsNoticedOnlyByThePadding) {
+  const std::string cipher = opensslRun("s3cret!", kKeyHex, "");
+  const std::string hex = hexOf(cipher);
+  // What the other key makes of the block. Its last byte could be anything,
+  // so each check picks the last byte of the IV, which is XORed into it, to
+  // give the value wanted there.
+  const std::string raw = opensslRun(cipher, kOtherKeyHex, "-d -nopad");
+  ASSERT_EQ(raw.size(), 16u);
+  const auto ivForLastByte = [&raw](char wanted) {
+    std::string iv = kIv;
+    iv.back() = static_cast<char>(iv.back() ^ raw.back() ^ wanted);
+    return iv;
+  };
+  EXPECT_EQ(DecryptPassword(hex, kOtherKeyWord, ivForLastByte('\0')), hex);
+  EXPECT_EQ(DecryptPassword(hex, kOtherKeyWord, ivForLastByte('\x11')), hex);  // 17 of 16 bytes
+  // A last byte that passes for padding is taken as such.
+  EXPECT_EQ(DecryptPassword(hex, kOtherKeyWord, ivForLastByte('\x01')), raw.substr(0, 15));
+}
+
+TEST(DecryptPassword, BadPaddingGivesTheStoredValue) {
   // Whole blocks encrypted without padding, whose last byte is 0, or 32
   // (more than the 16 bytes decrypted).
   const std::string zero = opensslEncrypt(std::string("fifteen bytes..") + '\0', true);
@@ -82,10 +117,16 @@
 }
 
 TEST(Decrypt, Errors) {
-  EXPECT_EQ(Decrypt("0123456789abcdef01", kKeyWord, kIv).error(), "ciphertext is not a multiple of the block size");
-  EXPECT_EQ(Decrypt("abc", kKeyWord, kIv).error(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(Decrypt("zz", kKeyWord, kIv).error(), "encoding/hex: invalid byte: 0x7a");
-  EXPECT_EQ(Decrypt("", kKeyWord, kIv).error(), "invalid ciphertext length");
+  EXPECT_EQ(errorOf(Decrypt("0123456789abcdef01", kKeyWord, kIv)), "ciphertext is not a multiple of the block size");
+  EXPECT_EQ(errorOf(Decrypt("abc", kKeyWord, kIv)), "encoding/hex: odd length hex string");
+  EXPECT_EQ(errorOf(Decrypt("zz", kKeyWord, kIv)), "encoding/hex: invalid byte: 0x7a");
+  EXPECT_EQ(errorOf(Decrypt("", kKeyWord, kIv)), "invalid ciphertext length");
+  // Good ciphertext, so that only the IV is at fault.
+  const std::string block = opensslEncrypt("pw");
+  EXPECT_EQ(Decrypt(block, kKeyWord, kIv).value(), "pw");
+  EXPECT_EQ(errorOf(Decrypt(block, kKeyWord, "123456789012345")), "invalid IV length");  // 15 bytes
+  const std::string zero = opensslEncrypt(std::string("fifteen bytes..") + '\0', true);
+  EXPECT_EQ(errorOf(Decrypt(zero, kKeyWord, kIv)), "invalid padding size");
 }
 
 TEST(FormatKey, UpperCasedPaddedOrCut) {
@@ -98,10 +139,10 @@
 TEST(Pkcs7Unpadding, OnlyTheLastByteCounts) {
   EXPECT_EQ(pkcs7Unpadding("abc\x09\x02").value(), "abc");
   EXPECT_EQ(pkcs7Unpadding(std::string(20, '\x14')).value(), "");  // n may exceed a block
-  EXPECT_EQ(pkcs7Unpadding("").error(), "invalid ciphertext length");
-  EXPECT_EQ(pkcs7Unpadding(std::string("ab") + '\0').error(), "invalid padding size");
+  EXPECT_EQ(errorOf(pkcs7Unpadding("")), "invalid ciphertext length");
+  EXPECT_EQ(errorOf(pkcs7Unpadding(std::string("ab") + '\0')), "invalid padding size");
   EXPECT_EQ(pkcs7Unpadding("ab\x03").value(), "");  // all of it is padding
-  EXPECT_EQ(pkcs7Unpadding("a\x03").error(), "invalid padding size");
+  EXPECT_EQ(errorOf(pkcs7Unpadding("a\x03")), "invalid padding size");
 }
 
 }  // namespace
